Notification bodies should appear exactly as the caller wrote them. Many desktop notification services read the body as markup, but we send it raw, so text such as "a < b && c" can be garbled or lose characters there. On a service that declares markup support, show "&", "<" and ">" in the body literally; tags a caller passes then appear as typed too. Services that do not declare it should keep getting the body unchanged. The service's answers must still be awaited a quarter of a second at most overall, even if such a body gets a slightly shorter wait for acceptance.

The Notify call in `DesktopNotifier::notify` passes `body.c_str()` straight into the message. The desktop notification specification lets a service treat the body as a small markup language, and a service that does so announces the `body-markup` capability. For such a service, "<" opens a tag and "&" opens an entity. A body that holds a shell command or a comparison is therefore not the plain text that the caller meant, and the result depends on how forgiving that service's parser is. The header describes the method as showing `body`, so the literal text is the right reading of the contract.

Escaping unconditionally looks tempting, because it needs no extra D-Bus traffic. It is wrong for a service without markup support, though: that service would display "&amp;" to the user where "&" was meant. The only reliable way to tell the two apart is to ask the service through `GetCapabilities`, which belongs to the same interface as `Notify`. I escape only when the answer contains `body-markup`. If the question fails or times out, I treat that as no markup support and send the body raw, which is exactly what happens today.

Asking costs a round trip, and most bodies do not need it. A body without "&", "<" or ">" reads the same as markup and as plain text, so I check for these three characters first and skip the question when none is present. Such a body goes out in a single Notify call with the full `answer_ms`, as now. The summary stays as it is, because the specification defines markup for the body only.

The waiting time needs care. The header promises that the method waits a quarter of a second at most for the service's answer, and two calls with `answer_ms` each could double that. I give the question 50 ms and let Notify wait for `answer_ms - markup_ms`, so the two timeouts add up to the old limit. The price is that a service slow to accept a body with special characters has 50 ms less before the method returns false. Measuring the time actually spent would recover part of that, but it needs clock arithmetic and a guard for an exhausted budget, which seems too much for a question that a service can normally answer from a fixed list.

Take the body "a < b && c". Under the present lines every service receives those characters unchanged, and one with markup support sees a stray "<" and two bare ampersands. With the new behaviour, such a service receives "a &lt; b &amp;&amp; c" and renders the original text, while a service without the capability still receives "a < b && c". A body of "Done" is sent as "Done" in both versions, without the capability question.

A caller that deliberately passes "<b>Done</b>" will notice a difference: on a markup service the tags become visible text instead of bold type. I know of no caller that relies on this, and the header does not offer markup. A body that already contains "&amp;" likewise shows those five characters, because the ampersand itself is escaped. Escaping works byte by byte and touches only three ASCII characters, so multibyte UTF-8 sequences pass through intact.

Reading the capability list needs two more GLib functions, `g_variant_get` and `g_free`, and they have to go through the same `Gio` table as the others, since the library is loaded at run time. The format `(^a&s)` returns a null-terminated array whose strings are borrowed from the reply, so I free only the array, and I do so before the reply is unreferenced. The question also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, otherwise it would start a service that the Notify call deliberately leaves alone.

A test should run against a fake service on a private bus. It should pin down the escaped body when `body-markup` is announced, the raw body when it is absent or when `GetCapabilities` fails, and the absence of any capability question for plain text. A service that never answers should still make the method return false within about the old limit.

@@ -38,6 +38,8 @@
     decltype(&g_variant_builder_init) builder_init = nullptr;
     decltype(&g_variant_new) variant_new = nullptr;
     decltype(&g_dbus_connection_call_sync) call = nullptr;
+    decltype(&g_variant_get) variant_get = nullptr;
+    decltype(&g_free) mem_free = nullptr;
     decltype(&g_variant_unref) variant_unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
     decltype(&g_dbus_connection_close_sync) close = nullptr;
@@ -60,6 +62,8 @@
                   find(loaded.builder_init, "g_variant_builder_init") &&
                   find(loaded.variant_new, "g_variant_new") &&
                   find(loaded.call, "g_dbus_connection_call_sync") &&
+                  find(loaded.variant_get, "g_variant_get") &&
+                  find(loaded.mem_free, "g_free") &&
                   find(loaded.variant_unref, "g_variant_unref") &&
                   find(loaded.error_free, "g_error_free") &&
                   find(loaded.close, "g_dbus_connection_close_sync") &&
@@ -75,6 +79,48 @@
 // A GVariant type is its type string.
 const GVariantType* type(const char* string) {
     return reinterpret_cast<const GVariantType*>(string);
+}
+
+// The part of answer_ms that the question about markup may take.
+constexpr int markup_ms = 50;
+
+// Whether the service reads a body as markup; no answer counts as no. Like the notification
+// itself, the question does not start a service.
+bool reads_markup(const Gio& gio, GDBusConnection* bus) {
+    GVariant* reply =
+        gio.call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                 "org.freedesktop.Notifications", "GetCapabilities", nullptr, type("(as)"),
+                 G_DBUS_CALL_FLAGS_NO_AUTO_START, markup_ms, nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    // The array is ours to free; its strings are the reply's.
+    const char** names = nullptr;
+    gio.variant_get(reply, "(^a&s)", &names);
+    bool found = false;
+    for (const char** name = names; *name != nullptr; ++name) {
+        found = found || std::string(*name) == "body-markup";
+    }
+    gio.mem_free(names);
+    gio.variant_unref(reply);
+    return found;
+}
+
+// The markup that shows `text` as it stands.
+std::string as_markup(const std::string& text) {
+    std::string markup;
+    for (const char c : text) {
+        if (c == '&') {
+            markup += "&amp;";
+        } else if (c == '<') {
+            markup += "&lt;";
+        } else if (c == '>') {
+            markup += "&gt;";
+        } else {
+            markup += c;
+        }
+    }
+    return markup;
 }
 
 } // namespace
@@ -104,13 +150,17 @@
     gio->builder_init(&actions, type("as"));
     GVariantBuilder hints;
     gio->builder_init(&hints, type("a{sv}"));
+    // Only these characters differ between plain text and markup: without them, no question.
+    const bool special = body.find_first_of("&<>") != std::string::npos;
+    const std::string text = special && reads_markup(*gio, bus) ? as_markup(body) : body;
+    const int left_ms = special ? answer_ms - markup_ms : answer_ms;
     // A service that is not running is not started for this.
     GVariant* reply =
         gio->call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                   "org.freedesktop.Notifications", "Notify",
                   gio->variant_new("(susssasa{sv}i)", app_.c_str(), 0U, "", summary.c_str(),
-                                   body.c_str(), &actions, &hints, -1),
-                  type("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_ms, nullptr, &error);
+                                   text.c_str(), &actions, &hints, -1),
+                  type("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, left_ms, nullptr, &error);
     const bool shown = reply != nullptr;
     if (reply != nullptr) {
         gio->variant_unref(reply);
